Forming a file name from parts can allocate memory more than once: the first part is copied into the result, which then has to grow for the separator, the entry's name or the extension. A batch run does this for every file in a folder. Joining a folder and a name, and supplying or replacing an extension, should allocate at most once per result. The names formed must stay the same.

`InFolder`, `WithDefaultExtension` and `WithExtension` all build their result in the same way. They construct a `std::u16string` from the first part and then append to it. The constructor only has to make room for that first part, so a name too long for the string's internal buffer usually gets a heap block that fits the first part and little more. The next `push_back` or `append` then overflows it, which means a second allocation, a copy of what is already there and a release of the first block. The batch code calls `InFolder` for folder entries and `WithExtension` for the output name of an input, so this cost recurs with each file.

Take a folder of 12 units without a trailing separator and an entry name of 40 units. Today `joined` is constructed with 12 units, `push_back` of the separator probably forces growth to about 24, and `append(name)` needs 53 units and forces growth again. That is typically three allocations for one name. If the length is computed first, `reserve` asks for 12 + 1 + 40 = 53 units once, and the appends fit. For `WithExtension` with "partie.pgn" and ".brf", the stem has 6 units and the result 10. Such a short name gains little, but an input with a long path is reallocated today just for the four units of the extension.

To know the length in `InFolder`, I have to decide about the separator before building anything. The test can look at `folder` instead of `joined`, because at that point `joined` is just a copy of `folder`. In `WithDefaultExtension` I likewise settle first what is appended: `default_extension`, or an empty view when the name already has an extension. In `WithExtension` the stem becomes a view, so its size is known without copying it.

A simpler variant would keep the constructors and call `reserve` after them, but then the first block is already allocated and `reserve` would just replace it. Returning views is not possible, since the joined text exists nowhere else. Reusing a buffer across calls would change the signatures that callers rely on. Starting from an empty string and reserving the full length therefore fits best, and the functions remain independent of each other.

The results must not change. An empty folder still gives the name alone, a folder that ends in a separator gets no second one, and "partie." keeps its own extension ".". An empty `default_extension`, which the command-line check passes for names taken as they are, adds nothing. Tests should pin down these texts, for example "daten" and "x.pgn" giving "daten/x.pgn" on POSIX, and "partie" and "partie.pgn" both giving "partie.brf". I would not assert on `capacity()`, because `reserve` may round up and the internal buffer differs between standard libraries.

@@ -38,13 +38,17 @@
 }
 
 std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
-  std::u16string joined(folder);
   const std::u16string_view separators = platform::PathSeparators();
   // An empty folder gives the name alone; otherwise the platform's first separator is added only
   // when the folder does not already end in one, so no separator is doubled.
-  if (!joined.empty() && separators.find(joined.back()) == std::u16string_view::npos) {
-    joined.push_back(separators.front());
-  }
+  const bool add_separator =
+      !folder.empty() && separators.find(folder.back()) == std::u16string_view::npos;
+  // Reserved in full before anything is copied, so that the name is allocated at most once: a
+  // batch forms one for every entry of a folder.
+  std::u16string joined;
+  joined.reserve(folder.size() + (add_separator ? 1 : 0) + name.size());
+  joined.append(folder);
+  if (add_separator) joined.push_back(separators.front());
   joined.append(name);
   return joined;
 }
@@ -73,15 +77,24 @@
                                     std::u16string_view default_extension) {
   // "partie." has the extension "."; in "daten.alt\partie" the last "." stands before a
   // separator, so the name has none.
-  std::u16string result(name);
-  if (ExtensionStart(name) == std::u16string_view::npos) result.append(default_extension);
+  const std::u16string_view added = ExtensionStart(name) == std::u16string_view::npos
+                                        ? default_extension
+                                        : std::u16string_view();
+  // As in InFolder, the whole length is reserved first.
+  std::u16string result;
+  result.reserve(name.size() + added.size());
+  result.append(name);
+  result.append(added);
   return result;
 }
 
 std::u16string WithExtension(std::u16string_view name, std::u16string_view extension) {
   // With no extension, ExtensionStart gives npos and substr keeps the whole name, so "partie" and
   // "partie.pgn" both become "partie.brf".
-  std::u16string result(name.substr(0, ExtensionStart(name)));
+  const std::u16string_view stem = name.substr(0, ExtensionStart(name));
+  std::u16string result;
+  result.reserve(stem.size() + extension.size());
+  result.append(stem);
   result.append(extension);
   return result;
 }
